With log events sent to Python's `logging`, TRACE events arrive at level 5, which `logging` has no name for, so they print as "Level 5" and `setLevel("TRACE")` fails. Turning this on should make the name TRACE work there, without overriding level names the program chose itself.

`log_to_python` only flips the sink over with `set_to_python`, and its docstring says that TRACE is 5. Python's `logging` names its own levels, such as 10 and 20, but has none for 5, and its `getLevelName` then falls back to the text "Level 5". A format with `%(levelname)s` therefore prints "Level 5" where the library means TRACE, and a program cannot select that level by name.

I register the name when forwarding is turned on, just before `set_to_python`. Doing it when the module is imported would change `logging` for programs that never ask for these records. Doing it for each event would repeat process-wide work, and `setLevel("TRACE")` would still fail until the first event came. The number comes from `python_level` and the name from `tav_log::level_name`, so neither is written out a second time.

The table of level names belongs to the whole process, so the program's choices must win. If `getLevelName(5)` gives anything but "Level 5", the program has named the level and I leave it. If `getLevelName("TRACE")` gives an integer, the name is already in use, perhaps for level 9, and `addLevelName` would redirect it to 5, so I leave that too; such a program goes on seeing "Level 5". Turning forwarding off does not remove the name, since the program may still select level 5 by it. If importing `logging` fails, the exception now reaches the caller before the sink is switched. The docstring has to mention the new effect.

In a fresh interpreter, `logging.getLevelName(5)` after `log_to_python()` gives "Level 5" today and "TRACE" afterwards, and `setLevel("TRACE")` goes from a `ValueError` to selecting level 5. A test should pin both down, along with a program that has called `addLevelName(5, "FINE")` and keeps "FINE", and one that has TRACE at 9 and keeps it there. It should also check that `log_to_python(False)` alone registers nothing. Because the table is process-wide, each case probably needs its own interpreter.

@@ -39,6 +39,21 @@
     case tav_log::Level::Error: return 40;
   }
   return 20;
+}
+
+// Gives the level of TRACE events, which Python's logging has no name for,
+// the name "TRACE" there. Names the program chose stay: nothing changes when
+// the level has a name already, or the name stands for another level.
+void name_trace_level() {
+  const py::object logging = py::module_::import("logging");
+  const py::object get_level_name = logging.attr("getLevelName");
+  const int level = python_level(tav_log::Level::Trace);
+  const std::string name(tav_log::level_name(tav_log::Level::Trace));
+  // What logging answers for a level without a name.
+  const py::str unnamed(fmt::format("Level {}", level));
+  if (!get_level_name(level).equal(unnamed)) return;
+  if (py::isinstance<py::int_>(get_level_name(name))) return;
+  logging.attr("addLevelName")(level, name);
 }
 
 // "tav_driver::loader" -> "tav.tav_driver.loader".
@@ -175,6 +190,7 @@
       "log_to_python",
       [](bool enable) {
         if (module_sink == nullptr) return false;
+        if (enable) name_trace_level();
         module_sink->set_to_python(enable);
         return true;
       },
@@ -184,7 +200,9 @@
 "info"); each becomes a record of logger "tav.<target>" ("tav.tav_driver",
 "tav.tav_emulator", ...) at the matching level (TRACE is 5), whose message is
 the event's message followed by its fields, with `tav_target`,
-`tav_message` and `tav_fields` (a dict) as extra attributes. Returns whether
+`tav_message` and `tav_fields` (a dict) as extra attributes. True also names
+level 5 "TRACE" in `logging`, unless the program has named that level or uses
+that name for another; False leaves the name in place. Returns whether
 the module's sink is the process's.)");
 }
 
